Tidy the form skin test helpers so that repeated code has one home. The colour comparison spells out the same channel extraction for both colours. The solid and the frame picture builders each create, fill and wrap a picture in the same way. The fixture's set-up fetches the shadow frame afresh for every property and repeats the 10-pixel margin for each side. These copies can drift apart and hide the few values that really differ. Results must stay as they are: same pictures, same pass or fail and message from colour checks, same starting form and skin.

Three helpers in this fixture carry copies of their own code. closeTo writes the cast, shift and mask twice inside one std::abs call, once for got and once for want, and the condition spills onto a second line. solidPicture and framePicture have the same three-step body. SetUp calls skin->ShadowFrame() five times in a row and writes 10 four times. None of this is wrong today, but a reader has to compare near-identical lines to find what differs.

The picture builders are the clearest case. Both call CreateARGB32 with the same arguments, pass the same origin, size and zero corner radii to FillRoundRectSmooth, and wrap the result in a unique_ptr. Only four arguments differ: the fill colour, the border width, the border colour and the final flag. I want a private rectPicture that takes exactly those four besides the size, so that each builder becomes one call showing its own choice. The remark about zero corner radii then belongs with the shared function, while the remarks about the border of width 0 and the clNone fill stay with the builder they explain.

The final flag needs care. It is false for the solid picture and true for the frame, and it is tempting to compute it from the border width or from the fill being clNone. That would change the call for framePicture with a Border of 0, or for solidPicture with clNone as its colour. I therefore pass it explicitly. I call it frameOnly after how the two builders use it, and the comment says that it goes on as the last argument of FillRoundRectSmooth, without claiming more about that function.

For closeTo, a small channel function that returns one 8-bit channel as an int is enough. The int return type matters: the subtraction has to be signed before std::abs sees it, and the present casts exist for that reason. Keeping the cast inside the function means neither operand can lose it by accident. I leave the loop over shifts 0, 8 and 16 in place, because its comment explains the order of the channels and the failure text is built inside it.

Two inputs show that the comparison does not move. With got 0x0000F0, want 0x0000FF and a tolerance of 6, the present condition computes 240 minus 255, takes 15 and fails with "got 0000F0, want 0000FF". With channel, the operands are again 240 and 255, so the result and the text are the same. With got 0x00C404 and want 0x00C000, blue differs by 4, green by 4 and red by 0, so both forms succeed.

The pictures can be checked the same way. solidPicture(4, 4, colour) still reaches FillRoundRectSmooth with size 4 by 4, zero radii, the colour as fill, border 0, clNone and false. framePicture(30, 30, 10, colour) still passes clNone as fill, border 10, the colour as border colour and true. The layer tests use both builders for shadow pictures and control faces, so their signatures and the returned unique_ptr type have to stay as they are.

In SetUp I take the frame pointer once and name the margin. ShadowFrame() returns the pointer the skin holds, so the five setters still act on the same object. A loop over SetIndex would be shorter, but its indices run Left, Right, Top, Bottom, whereas the present calls go Left, Top, Right, Bottom. Each changed value can raise OnChange, so I keep the named setters in their present order, with SetEnabled(true) last and InitSkin after it. The comment about 10-pixel margins remains true.

Both new functions fit in the anonymous namespace that already holds countWindow, so they stay private to this translation unit and the shared header needs no change. No new include is needed either, since TShadowFrame comes with the form skin header that the fixture already uses. I see no reason for new tests: this is support code, and the existing shadow and layer tests exercise the colour comparison, the builders and the set-up. They should pass unmodified, and that is the behaviour to hold on to.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+// The 8-bit channel of a 0x00RRGGBB colour that starts at bit shift, signed so that two
+// channels can be subtracted.
+int channel(uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// A 32-bit w x h picture covered by one rectangle. Corner radii of 0 keep the corners square;
+// frameOnly goes on as the last argument of FillRoundRectSmooth.
+std::unique_ptr<image::TGraphic> rectPicture(int w, int h, TColor fill, int border, TColor borderColour,
+                                             bool frameOnly) {
+    auto* png = image::TPngImage::CreateARGB32(w, h, false);
+    image::FillRoundRectSmooth(*png, 0, 0, w, h, 0, 0, fill, border, borderColour, frameOnly);
+    return std::unique_ptr<image::TGraphic>(png);
+}
+
 BOOL CALLBACK countWindow(HWND, LPARAM p) {
     ++*reinterpret_cast<int*>(p);
     return TRUE;
@@ -61,8 +76,7 @@
     // Shifts 0, 8 and 16 test blue, green and red in turn; the first channel off by more than the
     // tolerance fails, for example 0x0000F0 against 0x0000FF is 15 off in blue.
     for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) >
-            tolerance) {
+        if (std::abs(channel(got, shift) - channel(want, shift)) > tolerance) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "got %06X, want %06X", got, want);
             return ::testing::AssertionFailure() << buf;
@@ -71,17 +85,13 @@
 }
 
 std::unique_ptr<image::TGraphic> solidPicture(int w, int h, TColor colour) {
-    auto* png = image::TPngImage::CreateARGB32(w, h, false);
-    // Corner radii of 0 make a plain rectangle filled with the colour, with a border of width 0.
-    image::FillRoundRectSmooth(*png, 0, 0, w, h, 0, 0, colour, 0, clNone, false);
-    return std::unique_ptr<image::TGraphic>(png);
+    // The border has width 0, so the rectangle is all fill.
+    return rectPicture(w, h, colour, 0, clNone, false);
 }
 
 std::unique_ptr<image::TGraphic> framePicture(int w, int h, int Border, TColor colour) {
-    auto* png = image::TPngImage::CreateARGB32(w, h, false);
     // The fill is clNone, so only the Border-pixel frame is drawn in the colour.
-    image::FillRoundRectSmooth(*png, 0, 0, w, h, 0, 0, clNone, Border, colour, true);
-    return std::unique_ptr<image::TGraphic>(png);
+    return rectPicture(w, h, clNone, Border, colour, true);
 }
 
 void TLayerSwatch::Paint() {
@@ -105,11 +115,13 @@
     form->SetBounds(100, 100, 400, 300);
     skin = new rd::TRdFormSkin(form);
     skin->SetName("FormSkin1");
-    skin->ShadowFrame()->SetLeft(10);
-    skin->ShadowFrame()->SetTop(10);
-    skin->ShadowFrame()->SetRight(10);
-    skin->ShadowFrame()->SetBottom(10);
-    skin->ShadowFrame()->SetEnabled(true);
+    constexpr int margin = 10;
+    rd::TShadowFrame* frame = skin->ShadowFrame();
+    frame->SetLeft(margin);
+    frame->SetTop(margin);
+    frame->SetRight(margin);
+    frame->SetBottom(margin);
+    frame->SetEnabled(true);
     // Runs after the shadow frame has been set, so the skin starts with its 10-pixel margins
     // already enabled.
     skin->InitSkin();
